When a helper program such as the tracker or a seeder ends right after it is launched, `Processes::Start` keeps trying the port for the full 30 seconds before it returns false. If something else on the machine holds the port, it can even return true for a program that is already gone. Start should give up promptly once the program has ended, and should report failure if it finds the program ended when the port answers. Slow programs that are still running must keep their 30 seconds, and starts without a port should behave as they do now.

`Processes::Start` stores the process in `m_List` and then returns `port <= 0 || WaitForPort(port, 30000)`. `WaitForPort` receives only a port number and a timeout. It opens a new `QTcpSocket`, waits up to 200 ms for the connection, sleeps 50 ms and tries again. Nothing in that loop knows which process is supposed to open the port, so a program that has died looks the same as one that is slow to start.

Take a program that exits 10 ms after launch because of a bad argument, with nothing else on its port. Today each attempt is refused, and the loop goes on until 30000 ms have passed before Start returns false. With the process included in the wait, the first attempt is refused, the pause ends when the exit is noticed, and Start returns false after roughly those 10 ms. The result is the same, but the test run does not lose half a minute on an outcome that is already settled.

The second case concerns the result itself. `FreePort` releases the port before the program starts, so another process can take it in between. If the helper then exits because it cannot bind, `WaitForPort` still connects to the other listener and returns true. After a successful connection I therefore check the process once more and report success only if it is still running. This narrows the gap but does not close it: if the foreign listener answers before the helper has exited, Start still returns true. Ruling that out would mean identifying the owner of the listening socket, which is too much for a test fixture.

The process state needs some care. `QProcess::state()` does not change by itself while the thread is blocked without an event loop, so checking only the state between sleeps could miss the exit. `waitForFinished` handles the notification and also returns early when the process ends. I use it with 50 ms as the pause between attempts, in place of `QThread::msleep`, and with 0 ms after a successful connection. Its return value is false both on a timeout and for a process that was already finished, so the decision rests on `state()` afterwards.

I considered giving `WaitForPort` a process parameter, but it is declared in the fixture's header as a plain wait on a port, and it should stay usable for a port without a process. A separate local function for Start keeps that signature and behaviour. The single connection attempt and the pause length are shared by both loops, so they move into a small helper and a constant. `WaitForPort` keeps its 200 ms attempt, its 50 ms sleep and its timeout check.

The list handling stays as it is. The process is stored before the wait, so an entry whose program ended early keeps its place and later indexes do not shift. A port of 0 or less still returns true without any wait, which matters because a failed `FreePort` gives 0. A program that stays alive but never listens still uses up the 30000 ms and then gives false.

One change could be noticed by a caller: a program that moves itself into the background and lets its launched process exit now counts as ended. `Processes` could not stop such a program anyway, since it only holds the process it launched. The callers I know of start `opentracker` and `aria2c`, which probably stay in the foreground with the arguments used here, though that is worth checking for any new helper. The comments on `FreePort` and on Start's polling also need to describe the new behaviour.

A test should start a program that exits immediately, pass it a port nobody listens on, and require false well before 30 seconds. A second case can start a long-running program without a port and expect true with `Count()` at 1. The foreign listener case is harder to pin down because it depends on whether the exit or the connection comes first, so I would not assert a fixed result there.

@@ -2,9 +2,9 @@
  * Builds small torrents in memory and runs the local programs that serve them to the engine.
  * MakeTorrent hashes the data piece by piece and encodes a BValue tree, and InfoHashHex walks such
  * bytes again to get the hash that StartTracker writes to its whitelist. Processes owns the
- * started programs and ends them on destruction; its Start polls with WaitForPort, so that a
- * caller goes on only when the program accepts connections. Ports come from FreePort and are
- * passed on as plain numbers.
+ * started programs and ends them on destruction; its Start polls the program's port, so that a
+ * caller goes on only when the port accepts connections, and gives up once the program has
+ * ended. Ports come from FreePort and are passed on as plain numbers.
  */
 #include "TorrentFixture.h"
 
@@ -31,8 +31,9 @@
 }
 
 // Port 0 lets the system pick a free port. The server closes on return, which frees the port for
-// the program started next but does not reserve it. A failed listen gives 0, which
-// Processes::Start takes as no port to wait for.
+// the program started next but does not reserve it. If something else takes the port first, that
+// program will usually end at once, and Processes::Start then stops waiting for it. A failed
+// listen gives 0, which Processes::Start takes as no port to wait for.
 int FreePort() {
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -171,16 +172,39 @@
   return data;
 }
 
+namespace {
+// A refused connection fails quickly; this pause keeps the retries from spinning.
+constexpr int kRetryPauseMs = 50;
+
+// One attempt to connect, on a new socket.
+bool AcceptsConnections(int port) {
+  QTcpSocket s;
+  s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  return s.waitForConnected(200);
+}
+
+// Waits for the port that process is expected to open, and gives up once the process has ended.
+bool WaitForPortOf(QProcess& process, int port, int timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  while (process.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
+    const bool accepted = AcceptsConnections(port);
+    // Without an event loop the state changes only inside such a wait. It also serves as the
+    // pause between attempts and returns early when the process ends.
+    process.waitForFinished(accepted ? 0 : kRetryPauseMs);
+    // If the process is gone, it was something else that answered on the port.
+    if (accepted) return process.state() != QProcess::NotRunning;
+  }
+  return false;
+}
+}  // namespace
+
 bool WaitForPort(int port, int timeoutMs) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < timeoutMs) {
-    // Each attempt takes a new socket. A refused connection fails quickly, and the pause below
-    // keeps the retries from spinning.
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (s.waitForConnected(200)) return true;
-    QThread::msleep(50);
+    if (AcceptsConnections(port)) return true;
+    QThread::msleep(kRetryPauseMs);
   }
   return false;
 }
@@ -196,7 +220,10 @@
   // Stored before the wait for the port, so a program that never starts to listen is still ended
   // by StopAll. Its place in the list is the index that Stop takes.
   m_List.push_back(std::move(p));
-  return port <= 0 || WaitForPort(port, 30000);  // generous: a loaded machine starts slowly
+  if (port <= 0) return true;
+  // The limit is generous, as a loaded machine starts slowly. It applies only while the program
+  // runs; one that has ended fails the start without using up the time.
+  return WaitForPortOf(*m_List.back(), port, 30000);
 }
 
 // Asks the program to end and kills it if it is still running after 3 seconds. The entry stays in
